The free list for navigation points spells out its cell layout by hand wherever a cell is linked in or taken off. The choice between the pool and the global heap is also written twice, once in operator new and once in operator delete. These two tests must always agree, since otherwise a block goes back to the wrong place, and today only a comment ties them together. Please state the size decision and the list handling once each, so that a later change cannot leave the two operators disagreeing. Allocation behaviour, hand-out order and locking must stay as they are.

The pool keeps its free cells in a linked list in which the first bytes of each free cell hold the address of the next one. That layout is an implicit convention today. The refill loop in operator new writes it with a cast and two assignments, and operator delete writes the same two assignments with p in place of cell. The end of operator new reads the layout back with the same cast. Three pieces of pointer code therefore have to agree on where the link sits, and nothing at pFree says what a free cell contains.

The second repetition matters more. Both operators test `!kPooled || size != sizeof(CNavPoint)` to decide whether the memory belongs to the global heap. If someone changes one test and forgets the other, a heap block can end up in the free list, or a cell from the middle of a pool block can be passed to `::operator delete`. Either mistake corrupts memory far from its cause. The only safeguard is the comment in operator new saying that operator delete makes the same test.

I give the decision a name, IsPooledSize, next to kPooled and kPointsPerBlock, and both operators ask it. I phrase it positively, as `kPooled && size == sizeof(CNavPoint)`, because that says what the pool accepts, and the operators negate it for the heap path. By De Morgan this negation is exactly the present condition. The explanation about derived classes with more fields moves to the function, since it is the reason for the rule and applies to both operators equally.

For the list I add Push and Pop to SPointPool, beside the pointer they change. I could go further and move the locking and the refill into the pool as well, leaving each operator a single call. That would relocate the whole allocation routine for little gain, and Push would then need an unlocked variant for the refill, because std::mutex must not be locked twice by the same thread. With the lock left in the operators, one Push serves both the refill and operator delete, and the comment saying that both operators hold the lock remains true. The new members state that the caller holds it.

Take a derived object of `sizeof(CNavPoint) + 8` bytes. At present `size != sizeof(CNavPoint)` is true, so operator new calls `::operator new(size)` and operator delete calls `::operator delete(p)`. With the named test, IsPooledSize returns false and its negation selects the same two calls. For an object of exactly `sizeof(CNavPoint)` in a pooled build the present condition is false, IsPooledSize returns true, and both versions go on to the pool. With kPooled false every size goes to the heap in both.

The refill order has to survive, because the comment there promises that a block is handed out front to back. The loop still runs i from 255 down to 0 and pushes the cell at `block + i * sizeof(CNavPoint)` each time. Starting from a null pFree, cell 255 gets a null link, cell 254 points to cell 255, and cell 0 ends at the front. Pop then returns cell 0 and leaves cell 1 in pFree, just as the three closing statements of operator new do now. The pointer arithmetic stays on char*, which converts implicitly to the void* that Push takes.

Pop follows pFree without testing it, as the present code does, so its comment requires a non-empty list. I do not add a null check there, because obtaining a fresh block is the job of the refill in operator new. In operator delete the cell is still linked in under the lock guard, and the heap path still returns before the pool is touched.

No caller has to change, and tests that create points with plain `new CNavPoint()` compile and behave as before. A useful test in a pooled build deletes a point and creates another on the same thread, with no other thread allocating points, and expects the same address back. A second one creates and deletes an object of a larger derived class through a CNavPoint pointer, then checks that the next plain point does not reuse its address while the derived block sits outside the list.

@@ -31,11 +31,35 @@
 #endif
 constexpr size_t kPointsPerBlock = 256;
 
+// Whether an object of this size lives in a cell of the pool. The free list holds cells of one size
+// only, so a derived class with more fields goes to the global heap. Both operators ask here, so that
+// memory always goes back to where it came from.
+constexpr bool IsPooledSize(size_t size)
+{
+    return kPooled && size == sizeof(CNavPoint);
+}
+
 struct SPointPool
 {
     // Guards pFree; both operators hold it while they read or change the list.
     std::mutex lock;
+    // The first free cell. Each free cell starts with the address of the next one, null in the last.
     void* pFree = nullptr;
+
+    // Puts a cell at the front of the list; the caller holds the lock.
+    void Push(void* cell)
+    {
+        *static_cast<void**>(cell) = pFree;
+        pFree = cell;
+    }
+
+    // Takes the front cell off the list, which must not be empty; the caller holds the lock.
+    void* Pop()
+    {
+        void* cell = pFree;
+        pFree = *static_cast<void**>(cell);
+        return cell;
+    }
 };
 
 SPointPool& ThePointPool()
@@ -48,9 +72,7 @@
 
 void* CNavPoint::operator new(size_t size)
 {
-    // The free list holds cells of one size only, so a derived class with more fields goes to the
-    // global heap. The same test in operator delete sends it back there.
-    if (!kPooled || size != sizeof(CNavPoint))
+    if (!IsPooledSize(size))
         return ::operator new(size);
     SPointPool& pool = ThePointPool();
     const std::lock_guard guard(pool.lock);
@@ -60,15 +82,9 @@
         // Runs from the last cell to the first, so the list ends up in address order and a fresh
         // block is handed out front to back.
         for (size_t i = kPointsPerBlock; i-- > 0;)
-        {
-            void* cell = block + i * sizeof(CNavPoint);
-            *static_cast<void**>(cell) = pool.pFree;
-            pool.pFree = cell;
-        }
-    }
-    void* cell = pool.pFree;
-    pool.pFree = *static_cast<void**>(cell);
-    return cell;
+            pool.Push(block + i * sizeof(CNavPoint));
+    }
+    return pool.Pop();
 }
 
 // The virtual destructor makes size that of the real object, which the choice below relies on.
@@ -76,15 +92,14 @@
 {
     if (!p)
         return;
-    if (!kPooled || size != sizeof(CNavPoint))
+    if (!IsPooledSize(size))
     {
         ::operator delete(p);
         return;
     }
     SPointPool& pool = ThePointPool();
     const std::lock_guard guard(pool.lock);
-    *static_cast<void**>(p) = pool.pFree;
-    pool.pFree = p;
+    pool.Push(p);
 }
 
 CNavPoint::CNavPoint() = default;
